The cars that the cargo plane brings in the wave change are laid out for three. With any other number the row sits off-centre: a single car hangs four units to the left, and from five cars on the last ones hang in empty air past the right wing tip. The slings of the cars out under the wings also stop a little short of the wing. However many cars arrive, the row should be centred under the plane with no car beyond the wing tips, and the slings should reach the wing. Three cars should keep their present positions.

Each car gets its x from `-4.0f + 4.0f * i`, which never looks at `carsArriving`. The plane itself stands at x 0 in the same level frame, so the formula is symmetric for exactly three cars, at -4, 0 and 4. For any other count the row always starts at -4 and grows to the right.

One car therefore hangs at -4 today, and four cars hang at -4, 0, 4 and 8. The wings are 22 wide and centred, so the tips are at -11 and 11. A fifth car has its centre at 12, already past the right tip, and a seventh is at 20. The count is a parameter of `build`, so the layout should follow from it instead of assuming one value.

The slings have a smaller fault of the same kind. A sling is 2.2 long and centred 1.8 above its car, so its top is 2.9 above the car. The car is 3 below the plane's origin, which puts the sling's top at -0.1 in the plane's frame. The wing is 0.4 thick and centred at 0.4, so its underside is at 0.2. That leaves a gap of 0.3 above every outer car. The car at x 0 does not show it, because the fuselage reaches down to -1.25 and hides the end of its sling.

I want the row to be centred on the plane at the usual spacing of 4 and to close up only when it would otherwise be too wide. The limit has to account for the width of a car, not only its centre: the body is 1.9 wide, so the centres may span at most 22 minus 1.9, which is 20.1. Six cars need 20 and still fit at the normal spacing. Seven would need 24, so their spacing becomes 20.1 divided by 6, or 3.35. Their centres then run from -10.05 to 10.05, and the outer bodies end level with the wing tips. One car goes to 0, and four cars go to -6, -2, 2 and 6.

Widening the wings to suit the load would also keep the cars under them, but the plane would then change shape with the count, and at some point it would no longer suit the camera's view. A second row further back has nothing to hang from, since the wing is only 3.5 deep and a car is 4.2 long. Closing up the row keeps the plane as it is and needs only a small function of the index and the count.

The wing's span, height and thickness, the car's width and its drop below the plane now matter in more than one place. I give them names in the anonymous namespace and use those names for the wing, the car body and the car's position, so the layout cannot drift away from the shapes. The sling follows from the same values: its foot stays at 0.7 above the car's origin, inside the cabin, and its top goes to 3.2, so it is 2.5 long and centred at 1.95.

A single car has no gaps to divide by, so it needs its own early answer of 0. With a count of zero the loop does not run, as now. From twelve cars on, the spacing drops below 1.9 and neighbouring bodies start to overlap. I accept that, because a wave that large is probably not used, and the cars still stay under the wings. The names `CarAnimation0` and up, the left-to-right order in `task.CarAnimation` and the inactive start all stay, so `LevelBaseTask`, which holds these objects as weak references, still finds the same list.

A test should build with one, three, four and seven cars and compare the local x positions with the values above, using a small tolerance for seven because 3.35 is not exact in a float. It should also check that the positions sum to about zero, that no body passes 11 on either side, and that the top of a sling meets the underside of the wing. The case of three matters most as a guard, since its positions must remain -4, 0 and 4.

@@ -1,5 +1,6 @@
 #include "content/WaveChangeBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/CanvasElements.h"
@@ -17,6 +18,27 @@
 using engine::Vector3;
 
 namespace {
+
+// The plane's wings, in its own frame; the cars hang from their underside.
+constexpr float kWingSpan = 22, kWingHeight = 0.4f, kWingThickness = 0.4f;
+constexpr float kWingUnderside = kWingHeight - kWingThickness / 2;
+
+// The cars beneath: how far below the plane's origin they hang, and how far apart their
+// centres are while the row fits under the wings.
+constexpr float kCarWidth = 1.9f, kCarDrop = 3, kCarSpacing = 4;
+
+// A sling runs from inside the car's cabin up to the wing, in the car's frame.
+constexpr float kSlingFoot = 0.7f, kSlingTop = kCarDrop + kWingUnderside;
+
+// Where car `i` of `count` hangs to the side of the plane's middle. The row is centred, and
+// closes up when its outer cars would otherwise stick out past the wing tips.
+float carOffset(int i, int count) {
+    const int gaps = count - 1;
+    if (gaps < 1) return 0; // a single car hangs in the middle
+    const float room = kWingSpan - kCarWidth;
+    const float spacing = std::min(kCarSpacing, room / static_cast<float>(gaps));
+    return spacing * (static_cast<float>(i) - 0.5f * static_cast<float>(gaps));
+}
 
 GameObject& shape(GameObject& parent, const std::string& name, const Vector3& size, const Vector3& local,
                   const engine::Color& color) {
@@ -44,18 +66,20 @@
     GameObject& plane = child(level, "Plane", {0, kPlaneHeight, kPlaneZ});
     const engine::Color grey{0.6f, 0.6f, 0.65f, 1};
     shape(plane, "Fuselage", {3, 2.5f, 14}, {}, grey);
-    shape(plane, "Wings", {22, 0.4f, 3.5f}, {0, 0.4f, 1}, grey);
+    shape(plane, "Wings", {kWingSpan, kWingThickness, 3.5f}, {0, kWingHeight, 1}, grey);
     shape(plane, "Tail", {7, 0.3f, 2}, {0, 1, -6}, grey);
     plane.setActive(false);
     task.plane = &plane;
 
-    // The next wave's cars, hanging under the plane.
+    // The next wave's cars, hanging in a centred row under the plane's wings.
     for (int i = 0; i < carsArriving; ++i) {
-        GameObject& a = child(level, "CarAnimation" + std::to_string(i), {-4.0f + 4.0f * static_cast<float>(i), kPlaneHeight - 3, kPlaneZ});
+        GameObject& a = child(level, "CarAnimation" + std::to_string(i),
+                              {carOffset(i, carsArriving), kPlaneHeight - kCarDrop, kPlaneZ});
         const engine::Color red{0.75f, 0.2f, 0.15f, 1};
-        shape(a, "Body", {1.9f, 0.8f, 4.2f}, {}, red);
+        shape(a, "Body", {kCarWidth, 0.8f, 4.2f}, {}, red);
         shape(a, "Cabin", {1.6f, 0.6f, 2}, {0, 0.7f, -0.2f}, {red.r * 0.8f, red.g * 0.8f, red.b * 0.8f, 1});
-        shape(a, "Sling", {0.1f, 2.2f, 0.1f}, {0, 1.8f, 0}, {0.2f, 0.2f, 0.2f, 1});
+        shape(a, "Sling", {0.1f, kSlingTop - kSlingFoot, 0.1f}, {0, (kSlingTop + kSlingFoot) / 2, 0},
+              {0.2f, 0.2f, 0.2f, 1});
         a.setActive(false);
         task.CarAnimation.emplace_back(a);
     }
